When no view under the pointer offers a hint, a window's status object is given an empty title, so a plug-in that wants a standing text there, such as a product mode or "Ready", loses it after the first hint. Let a window's root view supply that text through a new attribute, "window-status-idle-text", which is shown whenever a hint ends without another one replacing it. A window must also go back to its idle text when the hint moves on to a different window. Windows that do not set the attribute must behave as they do today.

The parameterless setHintView starts from an empty text, walks from the hint view up through its parents, and takes the first hint that is not empty. If none of them has a hint, the text stays empty and the comment says outright that this clears the title. A designer who writes a standing text into the status object therefore sees it replaced by the first hint, and nothing puts it back afterwards. The window code calls setHintView(nullptr, this), so ending a hint is an ordinary event.

The second half of the problem lies in the overload that takes a view and a window. It picks the target window, overwrites m_hintWindowName with the target's name and refreshes that window only. If the last hint was shown in another window, that window's name is forgotten at this point and its title keeps the old hint. An idle text that returned only within the same window would leave that case visibly wrong, so I treat both as parts of the same feature.

I read the idle text from the root view, because "window-status-path" is already read there and the two settings belong together. An alternative is to remember the title that the status object had before the first hint and write it back later. That needs a stored copy per window, and the copy goes stale as soon as something else changes the title. An attribute read at each use has neither problem, and it fits how this object looks up the window and view by name each time.

The parameterless setHintView can then start with the idle text instead of an empty string, and the walk over the parents still replaces it with the nearest hint. Finding the status object is now needed in two places, so the path handling moves into a small helper with the same rule: an empty "window-status-path" means the root view itself. The error for a status object that cannot be found stays in setHintView with its present message and position.

For the other overload I resolve the previous hint window before its name is overwritten. When it differs from the target and its root view has an idle text, I write that text to its status object. I do this after recording the new window name and before the refresh. The order matters if two windows designate the same status object, since the new hint then has to be written last. If the previous window's status object has gone, I skip it silently, because a missing object in the window being left should not stop the hint in the new one. A failing title write is passed on with kLineHintSetTitle.

Take a main window whose root view has "window-status-path" set to "status" and "window-status-idle-text" set to "Ready", with a button whose hint is "Cutoff". Hovering the button gives the title "Cutoff" both now and afterwards. A following setHintView(nullptr, main) gives an empty title under the present lines and "Ready" under the new ones. If the hint instead moves straight to a dialog view with the hint "Mix", the dialog shows "Mix" in both cases, while the main window keeps "Cutoff" today and shows "Ready" with the change.

Windows without the attribute should see no difference. I expect getAttr to give an empty text for an attribute that is not set, as the existing rule for "window-status-path" probably relies on too. The starting text is then empty as before, and the empty check keeps the previous window untouched, even though its old hint stays there. Clearing that title as well would be defensible, but it would change what existing editors show, so I leave it. The idle text also does not appear merely because a window opens; until a hint has been handled, the title is whatever the document gives it.

Tests should pin the return to "Ready" after a hint ends, a parent's hint winning over the idle text, and the move between two windows. They should also check that a window without the attribute still gets an empty title, and that two windows sharing one status object end up with the new hint. The selector group calls the parameterless setHintView directly, so a refresh with no hint view set is worth a case too: it should write the idle text.

@@ -5,7 +5,8 @@
  * instead of leaving a dangling pointer. Adding or removing a window recomputes which root views a
  * modal window blocks, and a modal window also clears hint and hover. Hover and focus changes run
  * handlers that may call back in: a nested hover request is kept and replayed, a nested focus
- * request is dropped.
+ * request is dropped. While no view offers a hint, a window's status object shows the idle text
+ * that its root view may set.
  */
 #include "UI/Window/CWindowSharedData.h"
 
@@ -49,6 +50,19 @@
 
 // The view's parent as a view; null at the root.
 CView* parentOf(CView* view) { return dynamic_cast<CView*>(view->parentView()); }
+
+// The object that takes the status title of the window with this root view; null when it cannot be
+// found.
+CObject* statusObjectOf(CView* root) {
+    CString path(".");
+    path.append(root->getAttr(CString("window-status-path")));
+    // A length of 1 means that "window-status-path" is empty, and the root view itself then takes
+    // the title. A value of "status" gives the path ".status" below the root.
+    return path.length() == 1 ? root : root->resolvePath(path);
+}
+
+// The title shown while no view offers a hint; empty when the root view does not set one.
+CString idleTextOf(CView* root) { return CString(root->getAttr(CString("window-status-idle-text"))); }
 
 // The window object named by the "window" attribute of the view's root view.
 CWindowRenderer* windowOfView(CView* view) {
@@ -395,15 +409,25 @@
         return nullptr;
     m_hintViewName = nameOf(view);
     // The window is the one given, else the view's own, else the one that showed the last hint.
-    // The last choice lets a call with two nulls clear the title where it was shown.
+    // The last choice lets a call with two nulls reset the title where it was shown.
+    CWindowRenderer* previous = windowNamed(m_hintWindowName);
     CWindowRenderer* target = window;
     if (target == nullptr && view != nullptr)
         target = windowOfView(view);
     if (target == nullptr)
-        target = windowNamed(m_hintWindowName);
+        target = previous;
     if (target == nullptr)
         return nullptr;
     m_hintWindowName = target->fullName();
+    // A window the hint has left goes back to its idle text; without one its title stays as it is.
+    // This comes before the refresh, so the new hint wins if both windows share a status object.
+    if (previous != nullptr && previous != target && previous->rootView != nullptr) {
+        const CString idle(idleTextOf(previous->rootView));
+        CObject* status = idle.isEmpty() ? nullptr : statusObjectOf(previous->rootView);
+        if (status != nullptr)
+            if (CError error = status->setAttr(CString("title"), idle, true))
+                return trail(std::move(error), kLineHintSetTitle);
+    }
     if (CError error = setHintView())
         return trail(std::move(error), kLineHintRefresh);
     return nullptr;
@@ -414,18 +438,14 @@
     if (window == nullptr || window->rootView == nullptr)
         return nullptr;
     CView* root = window->rootView;
-    CString path(".");
-    path.append(root->getAttr(CString("window-status-path")));
-    // A length of 1 means that "window-status-path" is empty, and the root view itself then takes
-    // the title. A value of "status" gives the path ".status" below the root.
-    CObject* status = path.length() == 1 ? root : root->resolvePath(path);
+    CObject* status = statusObjectOf(root);
     if (status == nullptr)
         return makeError(
             nullptr, kReportedPath, kLineHintNoWinStatus, fullName(),
             CString("@brmstr_CWindowSharedData_setHintView_NoWinStatus Unable to find window status object."));
-    CString text;
+    CString text(idleTextOf(root));
     // The nearest view with a hint wins: a button without one shows the hint of its panel. If none
-    // has one, the empty text clears the title.
+    // has one, the idle text stays, and an empty idle text clears the title.
     for (CView* v = viewNamed(m_hintViewName); v != nullptr; v = parentOf(v)) {
         if (!v->hint().isEmpty()) {
             text = v->hint();
